The connection tests cover a second client in one situation: it asks for the lock and is refused. They do not measure how long that wait takes, although their comment promises a bounded time, and do not check that the refused client gets the lock once it is free. They also do not check what another client reads while a transaction is open, after it is abandoned, after a command in it fails, after it commits, or after the server drops the connection inside it. Please cover these cases, on every test engine where they apply, so that half-written account names cannot go unnoticed.

The lock test has one client hold TEST_AC_CODE in `held` while `other`, whose `lockTimeoutSeconds` is 1, asks for the same table. The comment over it promises that the others wait a bounded time and then fail. The error is well covered, and the test ends by checking that `other` is not in a transaction. Nothing there reads a clock, so the word "bounded" rests on the error alone.

That gap matters for a concrete input. Suppose the option were ignored and the engine waited 60 seconds before giving up with the same lock timeout error. The present lines would accept that after a slow minute. With an elapsed time taken around the attempt and compared with 10000 milliseconds, 60000 fails, while a wait of about 1000 passes.

I keep the limit generous on purpose. The configured wait is one second, but a busy machine and the ODBC layer both add time, and a tight limit would turn load into false failures. Ten times the configured wait still separates "the limit was used" from "some other limit was used". I do not add a lower limit, because the promise is about not waiting too long, and engines may round a short wait differently. A wait that never ends would still hang the test rather than reach the comparison.

The other half of a lock's behaviour is that it ends. After the refusal, I let `held` commit and have `other` ask again. This shows that the refusal left the second connection usable and that the commit released the lock. `TransactionGuard` has a public `commit`, and its copy operations are deleted, so committing is simpler than moving the guard into an inner scope or an optional just to destroy it early.

The larger need is a test of what a transaction means to somebody else. The connection's contract says that a transaction which locks a table keeps other writers off while readers keep seeing the last committed state, and that a guard rolls back unless it is committed. Those promises protect the shared account names, and they can only be checked with two connections, since the writer always sees its own work.

I put these steps into one data-driven test over `backendRows`, so that SQLite, PostgreSQL and the ODBC route each get a row. The account 10101001000 starts as 현금. The first transaction renames it to 보통예금 and is abandoned. While it is open, the writer must read 보통예금 and `other` must read 현금. Once the guard is gone, the writer must read 현금 again. The writer's own read inside the transaction is not redundant: without it, an update that matched no row would pass every later comparison before the commit step.

The second step lets an exception unwind the guard, which is how a real command fails part-way. The rename runs again, and then a select from `no_such_table` throws. Catching the error outside the guard's scope means the destructor has already run when the name is checked. PostgreSQL refuses further commands in a transaction after an error, so a successful read afterwards also shows that the rollback really reached the server. The catch would accept an error from the rename too, but the first step has already proved that the same rename works on that connection.

The last step commits, and `other` must then read 보통예금. This is the positive case, and it guards against a test in which the second client simply never sees changes, for example because it looks at a different database. Both clients open the URL that the fixture gives, so that should not happen, but the commit step makes it a checked fact.

The SQLite row deserves a thought, because there the lock is the write lock of the whole database. A reader may still read while the writer holds it, but a commit can be blocked by a reader that is still in the middle of a query. `select` returns all its rows at once, so the second client should hold no open cursor when the writer commits. I take that from what `select` promises and not from its body.

The lost-server test terminates the backend between two complete statement runs, so it covers a connection that dies while idle. The harder moment is inside a transaction that has already written something. For that I rename the account under the lock, terminate the backend, and try a second rename. That command has to throw, the second client must still read 현금, and it must be able to take the lock that died with the first client. This test uses `serverRows`, since SQLite has no server process to end.

In that test I check only that the error's kind is `Error::Kind::Database`. The existing lost-server test already pins the cause and the wording for a loss between runs. Whether a loss inside an open transaction is described in exactly the same words still has to be checked, and the point here is the state of the books. The termination itself stays outside the `try`, so a failure of the administrative connection cannot pass for the expected error.

Ending a backend takes two steps: asking the client for its process number and passing that number to `pg_terminate_backend` through `adminConnection`. The present test does this inline. With a second user I move it into a small helper beside the other helpers of the anonymous namespace and call it from both tests, which changes nothing in what the old test does. Reading and renaming an account become helpers as well, because the two new tests repeat them and the statement text would otherwise hide the order of events.

I considered also letting the second client attempt a plain update while the lock is held. The engines may report that refusal differently from a refused table lock, so the expected cause would be a guess, and the lock test already covers two clients that ask properly. I leave it out instead of pinning something uncertain.

Little else has to change. `QElapsedTimer` gets its own include, and the opening comment should mention what a second client sees of a transaction, since it lists the subjects of the tests. All names and values are bound as parameters, as elsewhere in the tests, and the checks that exist today keep their expectations. The result to look for is that each step fails on its own line, so that a broken rollback, a blocked reader and a lock that is never released can be told apart.

@@ -1,12 +1,13 @@
 // One connection on every engine the tests have, PostgreSQL through ODBC
 // included: the dialect it speaks, texts in and out unchanged, a bounded
-// lock wait, a lost server, a refused login and a password given at run
-// time, and libpq's URL options.
+// lock wait, what a second client sees of a transaction, a lost server, a
+// refused login and a password given at run time, and libpq's URL options.
 #include "BranchList.h"
 #include "Error.h"
 #include "FixtureDatabase.h"
 #include "StatementRun.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -52,6 +53,28 @@
         "WHERE  (YEAR_CHAR || MONTH_CHAR BETWEEN :tbStar AND :tbEnd) AND KUBUN_BON = "
         ":tbKubun_Bon\n");
     return d;
+}
+
+// The name of the account `code` as `client` reads it now.
+QString accountName(Connection& client, const QString& code) {
+    const auto rows = client.select(
+        QStringLiteral("SELECT AC_NAME_GITA FROM TEST_AC_CODE WHERE AC_CODE = :code"),
+        {{QStringLiteral("code"), code}});
+    return rows.at(0).at(0).toString();
+}
+
+void renameAccount(Connection& client, const QString& code, const QString& name) {
+    client.execute(
+        QStringLiteral("UPDATE TEST_AC_CODE SET AC_NAME_GITA = :name WHERE AC_CODE = :code"),
+        {{QStringLiteral("name"), name}, {QStringLiteral("code"), code}});
+}
+
+// Ends the server process behind `client`, which is not told.
+void terminateBackend(Connection& client) {
+    const qint64 pid =
+        client.select(QStringLiteral("SELECT pg_backend_pid()")).at(0).at(0).toLongLong();
+    adminConnection().select(QStringLiteral("SELECT pg_terminate_backend(:pid)"),
+                             {{QStringLiteral("pid"), pid}});
 }
 
 // Characters that a careless layer would lose or change: Hangul, quotes,
@@ -118,6 +141,8 @@
         Connection::Options impatient;
         impatient.lockTimeoutSeconds = 1;
         Connection other(DatabaseUrl::parse(db.url()), QStringLiteral("second client"), impatient);
+        QElapsedTimer waited;
+        waited.start();
         try {
             auto waiting = TransactionGuard::lockingTable(other, QStringLiteral("TEST_AC_CODE"));
             QFAIL("the lock was granted twice");
@@ -129,7 +154,48 @@
             QVERIFY2(e.message().contains(QStringLiteral("ACCOUNT_DB_LOCK_TIMEOUT")),
                      qPrintable(e.message()));
         }
+        QVERIFY2(waited.elapsed() < 10000, "the wait went far past its limit of one second");
         QVERIFY(!other.inTransaction());
+        // Once it is free, the client that was refused gets the lock.
+        held.commit();
+        auto granted = TransactionGuard::lockingTable(other, QStringLiteral("TEST_AC_CODE"));
+        QVERIFY(other.inTransaction());
+    }
+
+    // A second client reads on while a transaction holds the lock, and sees
+    // the names as last committed: not those of a transaction that is open,
+    // was abandoned or was stopped by a failing command.
+    void othersSeeOnlyCommittedWork_data() { backendRows(); }
+    void othersSeeOnlyCommittedWork() {
+        QFETCH(QString, backend);
+        FixtureDatabase db(backend);
+        const QString code = QStringLiteral("10101001000");
+        const QString before = QStringLiteral("현금");
+        const QString after = QStringLiteral("보통예금");
+        db.addAccount({code, before});
+        Connection& writer = db.connection();
+        Connection other(DatabaseUrl::parse(db.url()), QStringLiteral("second client"));
+        {
+            auto abandoned = TransactionGuard::lockingTable(writer, QStringLiteral("TEST_AC_CODE"));
+            renameAccount(writer, code, after);
+            QCOMPARE(accountName(writer, code), after);
+            QCOMPARE(accountName(other, code), before);
+        }
+        QCOMPARE(accountName(writer, code), before);
+        try {
+            auto failing = TransactionGuard::lockingTable(writer, QStringLiteral("TEST_AC_CODE"));
+            renameAccount(writer, code, after);
+            writer.select(QStringLiteral("SELECT * FROM no_such_table"));
+            QFAIL("selected from a missing table");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), Error::Kind::Database);
+        }
+        QVERIFY(!writer.inTransaction());
+        QCOMPARE(accountName(writer, code), before);
+        auto kept = TransactionGuard::lockingTable(writer, QStringLiteral("TEST_AC_CODE"));
+        renameAccount(writer, code, after);
+        kept.commit();
+        QCOMPARE(accountName(other, code), after);
     }
 
     // The server drops the connection in the middle of a command: one
@@ -143,10 +209,7 @@
         db.addAccount({QStringLiteral("10101001000"), QStringLiteral("현금")});
         db.addEntry({QStringLiteral("10101001000"), 700, 0});
         const StatementRows before = db.runStatement(probeStatement(), "2026", "12");
-        const qint64 pid =
-            db.select(QStringLiteral("SELECT pg_backend_pid()")).at(0).at(0).toLongLong();
-        adminConnection().select(QStringLiteral("SELECT pg_terminate_backend(:pid)"),
-                                 {{QStringLiteral("pid"), pid}});
+        terminateBackend(db.connection());
         try {
             db.runStatement(probeStatement(), "2026", "12");
             QFAIL("ran on a terminated connection");
@@ -162,6 +225,32 @@
         QVERIFY(!db.connection().inTransaction());
         QCOMPARE(describeRows(db.runStatement(probeStatement(), "2026", "12")),
                  describeRows(before));
+    }
+
+    // The server drops the connection inside a transaction: the next
+    // command fails, what was written is gone and the lock is free.
+    void lostServerLeavesNoHalfWork_data() { serverRows(); }
+    void lostServerLeavesNoHalfWork() {
+        QFETCH(QString, backend);
+        FixtureDatabase db(backend, QStringLiteral("lost"));
+        const QString code = QStringLiteral("10101001000");
+        db.addAccount({code, QStringLiteral("현금")});
+        Connection& writer = db.connection();
+        Connection other(DatabaseUrl::parse(db.url()), QStringLiteral("second client"));
+        {
+            auto cut = TransactionGuard::lockingTable(writer, QStringLiteral("TEST_AC_CODE"));
+            renameAccount(writer, code, QStringLiteral("보통예금"));
+            terminateBackend(writer);
+            try {
+                renameAccount(writer, code, QStringLiteral("당좌예금"));
+                QFAIL("wrote on a terminated connection");
+            } catch (const Error& e) {
+                QCOMPARE(e.kind(), Error::Kind::Database);
+            }
+        }
+        QCOMPARE(accountName(other, code), QStringLiteral("현금"));
+        auto freed = TransactionGuard::lockingTable(other, QStringLiteral("TEST_AC_CODE"));
+        QVERIFY(other.inTransaction());
     }
 
     // A server that wants a password which was not given, or refuses the
